The top-down debug view draws a walking NPC the same way whether it follows the nav mesh or is passing through a door. During a door walk the line still stops at the point given to MoveTo, although the NPC goes on past it. Once the NPC has passed that point, the line even runs backwards, so the picture suggests the wrong heading. Please make a door walk recognisable by its own colour, and show how far beyond the target it goes. NPCs that stand still or walk normally should look as they do now.

The walker loop in DrawNpcs puts a circle of radius 0.5 in kWalkerColour at each NpcMovableScript. While InMove() is true, it adds one segment from the walker to TargetPosition(). It never asks InDoor(), although the component offers it. The comment above the segment already admits the gap: the line ends at the point given to MoveTo even while a door walk is heading two units past it.

Take a flat floor, a target at (3, 0, 0) and a walker that touched the door at the origin. While it stands at (0, 0, 0), the present code draws the circle and a line to (3, 0, 0), exactly as for a nav mesh walk. Later it stands at (4, 0, 0), still moving in the +x direction towards (5, 0, 0). The line now runs from (4, 0, 0) back to (3, 0, 0), and the picture reads as a walker moving in the -x direction. That is worse than a missing detail, because this view exists to show what the NPC is doing.

The obvious fix would be to lengthen the line by two units past the target. However, the loop only knows the walker's present position, not the place where it touched the door. Extending from the position through the target works at the origin and gives (5, 0, 0), but from (4, 0, 0) it gives (1, 0, 0), on the wrong side. When the walker is exactly on the target there is no direction at all. The transform's forward vector does not settle it safely either, since the NPC is still turning to face its end point during the walk.

What is known without the touch point is the distance: the walk ends NpcMovableScript::kBeyondDoor away from the target. So I draw a ring of that radius around TargetPosition(). In the example it is centred on (3, 0, 0) and passes through (5, 0, 0) at both moments, whichever side of the target the walker is on. The line to the target stays, because it still tells which point was asked for, and together with the ring it no longer reads as the destination. Using kBeyondDoor instead of a literal 2 keeps the picture in step with the movement if that distance is ever tuned.

The ring needs a small helper beside AddObstacle. AddColliderOutline can draw a circle, but it takes a Collider, and there is none at the target. Twenty-four straight sides are enough: at radius 2 the middle of a side lies about 0.017 units inside the true circle, which is well under a pixel at the default 16 pixels per unit. I take the last angle modulo the number of sides, so the final point is computed at angle 0 and meets the first one exactly. The helper uses std::cos, std::sin and the pi constant from the standard library, hence the two extra includes.

The colour has to change for the circle and the line as well as for the ring, so that a door walk stands out even where several NPCs overlap. A light blue is distinct from the pale green of walkers, the brown of cages and the yellow of guardians. I treat a walker as being on a door walk only when both InMove() and InDoor() are true. InDoor() probably may stay set after the passage until the next MoveTo, and a ring around a finished walk would be misleading.

A walker that is not moving still gets just its kWalkerColour circle, and one on the nav mesh still gets that circle and one line. On a door walk the circle and line change colour, and 24 segments join the line. The ring also lets the picture's area grow to cover the end of the walk, which is welcome. If the door and the target differ in height, the walk's end can appear slightly inside the ring when seen from above, so the ring is then an outer limit.

A test should pin down three states: a standing walker gives one label and no segment, a normal move gives one segment in the old colour, and a door walk gives 25 segments. For the door walk it should also check that every ring point lies kBeyondDoor from the target, within a small tolerance, and that the last ring point equals the first. Repeating this with the walker beyond the target would guard against the ring ever depending on the walker's position.

@@ -4,6 +4,9 @@
  * the engine afresh for one component type, so no list of NPCs is kept between calls.
  */
 #include "src/battle/npcs/NpcDebugDrawing.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,8 @@
 const eng::Color kZoneColour{0.3f, 1, 0.3f, 1};
 const eng::Color kZoneReportedColour{1, 1, 1, 1};
 const eng::Color kWalkerColour{0.6f, 1, 0.8f, 1};
+// A walker on its way through a door: its circle, its line and the ring on which the walk ends.
+const eng::Color kDoorWalkColour{0.4f, 0.6f, 1, 1};
 const eng::Color kCageColour{0.8f, 0.6f, 0.3f, 1};
 const eng::Color kGuardianColour{1, 0.9f, 0.5f, 1};
 constexpr float kZoneReportedShowTime = 0.6f;
@@ -35,6 +40,19 @@
     const eng::Vector3 corners[4] = {{min.x, 0, min.z}, {max.x, 0, min.z}, {max.x, 0, max.z}, {min.x, 0, max.z}};
     for (int i = 0; i < 4; ++i) drawing.segments.push_back({corners[i], corners[(i + 1) % 4], kCageColour});
     drawing.segments.push_back({corners[0], corners[2], kCageColour});
+}
+
+// A level circle around a centre, as a closed run of segments.
+void AddRing(const eng::Vector3& centre, float radius, const eng::Color& colour, eng::DebugDrawing& drawing) {
+    constexpr int kSides = 24;
+    eng::Vector3 from = centre + eng::Vector3{radius, 0, 0};
+    for (int i = 1; i <= kSides; ++i) {
+        // The last side ends at angle 0 again, so that it meets the first one exactly.
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kSides) / kSides;
+        const eng::Vector3 to = centre + eng::Vector3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+        drawing.segments.push_back({from, to, colour});
+        from = to;
+    }
 }
 
 }  // namespace
@@ -51,10 +69,15 @@
     }
     for (const NpcMovableScript* walker : engine.FindComponents<NpcMovableScript>()) {
         const eng::Vector3 position = walker->GetTransform().Position();
-        drawing.labels.push_back({position, 0.5f, kWalkerColour, ""});
-        // The line ends at the point given to MoveTo, even while a door walk is heading two units
-        // past it.
-        if (walker->InMove()) drawing.segments.push_back({position, walker->TargetPosition(), kWalkerColour});
+        const bool doorWalk = walker->InMove() && walker->InDoor();
+        const eng::Color& colour = doorWalk ? kDoorWalkColour : kWalkerColour;
+        drawing.labels.push_back({position, 0.5f, colour, ""});
+        if (!walker->InMove()) continue;
+        // The line ends at the point given to MoveTo, even while a door walk is heading past it.
+        drawing.segments.push_back({position, walker->TargetPosition(), colour});
+        // The ring shows how far past that point a door walk goes. The end itself cannot be told
+        // from the walker's position, which may lie on either side of the target by now.
+        if (doorWalk) AddRing(walker->TargetPosition(), NpcMovableScript::kBeyondDoor, colour, drawing);
     }
     for (const PrisonScript* cage : engine.FindComponents<PrisonScript>()) {
         drawing.marks.push_back({cage->GetTransform().Position(), kCageColour});
